When the output list is scrolled to its end and a run appends more lines, the view stays where it was and the newest lines fall below the visible area. It should keep showing the end in that case, while any other scroll position stays put.

Both `PresentFrame` and `Flush` announce pending lines through `model_->Flush()` and then only record the time in `lastRowFlush_`. Neither looks at the view's scroll position. An insertion at the end enlarges the vertical scroll range but leaves its value alone, so a view that was at the end no longer is. Someone watching a run has to scroll down again after each batch.

I read the vertical scroll bar just before the insertion, because that is when its value and maximum still describe the rows the user is looking at. If the two are equal, I call `scrollToBottom()` afterwards. That call carries out the layout the insertion has left pending, so it should bring the layout forward rather than add a second one. The decision belongs in one place, so `PresentFrame` now calls `Flush` once the interval has passed. Its panels have just been presented, and `StatusPanel::Present` repaints only after a text change, so the second pass should cost next to nothing. `Flush` also sets `lastRowFlush_`, now after the scrolling, so the spacing counts from the end of that work. If an exception occurs, `Flush` swallows it and the frame still returns false.

A list that fits in the viewport has a maximum of 0, which also equals its value. I exclude that case, so a run starting from an empty list still shows its first lines until the user scrolls down. I also require existing rows, because right after a clear the scroll bar may still hold the old range. When nothing is pending, the view is left alone.

Take 100 rows with 30 visible, scrolled per item: the maximum is 70. With the value at 70 and 20 lines pending, the present code leaves the value at 70 while the maximum becomes 90; the new code moves it to 90. With the value at 40, both leave it at 40. A test should pin down both positions, through `Flush` and through the timer, plus a first batch into an empty list that stays at the top.

@@ -10,6 +10,7 @@
 #include "ui/status_panel.h"
 #include "ui/status_texts.h"
 
+#include <QScrollBar>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -89,8 +90,9 @@
     // passes even if nothing more is appended.
     if (now - lastRowFlush_ < interval)
         return true;
-    model_->Flush();
-    lastRowFlush_ = now;
+    // The panels are clean by now, so this only inserts the lines and restarts the spacing. Should
+    // it run out of memory, the next append or panel change schedules another frame.
+    Flush();
     return false;
 }
 
@@ -99,7 +101,15 @@
     try {
         for (StatusPanel* panel : panels_)
             panel->Present();
+        // A view scrolled to its end follows the output; any other position stays. The scroll bar
+        // must be read before the insertion, while its range still describes the rows on screen.
+        // A list that was empty or too short to scroll keeps showing its first lines.
+        const QScrollBar* bar = view_.verticalScrollBar();
+        const bool follow = model_->HasPending() && model_->rowCount() > 0 && bar->maximum() > 0
+            && bar->value() == bar->maximum();
         model_->Flush();
+        if (follow)
+            view_.scrollToBottom();
         // Restarting the spacing here makes the next insertion wait a full interval.
         lastRowFlush_ = clock_.elapsed();
     } catch (...) {
